When the automatic end of meals falls before the entitlement's start, the message still reads like an ordinary success, so a clerk can easily miss a period that makes no sense. The message should warn about this and show the start date. The calculated dates stay as they are.

EtkezesVege returns its date with the plain text of VegeInfo, whatever the relation between that date and kezdete. The maxHonap branch counts the months from the school year's start and not from kezdete, so a late start can already lie past the limit. The school year's end has the same weakness for a start in the weeks after it. In both cases the window gets an end that precedes the start, and the text says only that the end was set.

Take a school year starting on 1 September, maxHonap of 3, dec31ig unset and a start on 2025.12.10. The branch gives 2025.12.01, and today the info is "A jogosultság vége beállítva: 2025.12.01". With the warning, the date is the same and the info continues with " (Figyelem: korábbi a jogosultság kezdeténél, 2025.12.10!)". For a start on 2025.09.01 the end is again 2025.12.01, but it follows the start, so the text is exactly what it is now.

I considered returning nullopt or moving the end to a later date. Either would change the rule for entitlements, and the form would then save something other than what the rule prescribes. That decision does not belong in a message improvement, so I leave v alone and let the clerk judge. I also keep VegeInfo as it is, because it is used on its own to build the expected plain message. The extra text comes from a small local helper that reuses tgsDatum, so both dates have the same format. I keep it on one line, since I still have to check how the window lays out the info.

An end on the same day as the start is a valid one-day period and gets no warning. A test should pin down the maxHonap case above with its full text, a July start after a school year ending on 15 June, the equal-day case, and an ordinary start whose info still equals VegeInfo of the date.

@@ -24,6 +24,15 @@
 QString tgsDatum(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// What follows the message of an end that falls before the start; empty for any other end. An end
+// on the day of the start is a valid period of one day.
+QString tgsKorabbiVege(const QDate &kezdete, const QDate &vege)
+{
+    if (vege >= kezdete)
+        return {};
+    return QStringLiteral(" (Figyelem: korábbi a jogosultság kezdeténél, %1!)").arg(tgsDatum(kezdete));
 }
 
 } // namespace
@@ -92,7 +101,10 @@
         v = QDate(y, 12, 31);
     else if (m > 7 && j.maxHonap > 0)
         v = tgsNap(y, j.oktKezdete).addMonths(j.maxHonap);
-    return Beallitas{v, VegeInfo(v)};
+    // The end can fall before the start: with a school year ending on 15 June a start on 2025.07.01
+    // gets 2025.06.15, and with a limit of 3 and a school start on 1 September a start on
+    // 2025.12.10 gets 2025.12.01. The date stays as the rule gives it and the message warns.
+    return Beallitas{v, VegeInfo(v) + tgsKorabbiVege(kezdete, v)};
 }
 
 Eletkor EletKor(const QDate &szuletes, const QDate &ma)
